When write_files_safely fails partway through a group, the error can leave the user guessing. If an old file cannot be put back after a failed rename, the remaining old files are not restored either, and the message names that file instead of the one that failed first. A newly made file that cannot be removed goes unmentioned. The same silence follows when writing into a device or pipe fails after the plain files are in place. Please restore as many files as possible, keep the first failure in the message, and name the files already written and not put back. Failures that leave no such file should read as they do today.

The group write has two points where it can stop with some targets new and others old. The first is the commit loop in replace_together, which renames staged files one after another. The second is the loop at the end of write_files_safely, which calls write_in_place only after replace_together has returned. In both cases the user needs to know which files now differ from the rest, and the present code does not say.

The handler in replace_together is the more serious of the two. It walks the committed files and calls commit() on the copy of each old file. That call can itself raise ConfigError, and nothing inside the handler catches it. The new exception therefore leaves the handler at once, so the loop stops, the later files keep their new content, and the final throw statement is never reached. The original failure is lost as well.

Take three existing files, a.bin, b.bin and c.bin, where the rename of c.bin fails. At that point committed is 2. If putting a.bin back also fails, the present lines raise an error about a.bin, never try b.bin, and say nothing about c.bin. With the new lines, b.bin is still put back, and the message begins with the failure of c.bin and ends with `; already written and not put back: "a.bin"`. The user then knows what went wrong first and which file to look at.

The other branch of that handler removes a target that had no old file, and it discards the error code. If the removal fails, the user sees only the first failure and has no hint that a new file is standing there. I want both branches to give the same kind of answer, so a small function named put_back undoes one commit and returns whether it worked. For a target without an old copy, it returns true when std::filesystem::remove sets no error. A file that somebody else has already removed therefore counts as undone, because remove reports a missing file by its return value and not through the error code.

Catching ConfigError inside put_back is what lets the loop continue. I prefer this to one try block around the whole loop, which would preserve the first failure but still abandon the remaining files. I also prefer it to collecting the reason of every failed restoration. The text that commit() raises is probably worded as a failure to write the target, and joining several such sentences would blur which failure came first. The names are what the user needs in order to act.

The in-place loop has the same reporting problem without the lost restoration. Suppose a group holds a plain file one and the device /dev/full. By the time the device refuses the bytes, one has been replaced. The present error probably reads `Cannot write "/dev/full": No space left on device`, which suggests that nothing was written. With the new lines, the same text is followed by `; already written and not put back: "one"`, with the path as the caller gave it. I also add each device or pipe to that list once it has been written successfully, since a later failure leaves it written too.

I considered putting the plain files back when a device fails. The copies of the old files live in local variables of replace_together and are gone when it returns, so they would have to outlive that function, and bytes sent into a pipe cannot be recalled in any case. Writing into devices after the plain files are in place is also the documented order of this function. Telling the user precisely what happened fits that contract without changing what ends up on the disk.

Both places share one function, fail_with_written_files, which takes the caught failure and the list of paths. When the list is empty it uses a plain throw statement, so the exception being handled continues with its text untouched. This is valid because the function is called only from within a handler, and the handler inside put_back has already ended by then. A write_file_safely call passes a single file, so no other file can be on the list and its callers get the same messages as now. The type is still ConfigError in every case, so code that catches it is unaffected.

For the names I use the target from FileContent, not staged[i].target(). The latter may be the end of a chain of links, while the caller recognises the path that it passed in. The removal itself must still use staged[i].target(), because that is the file that was made, and a link leading to it has to stay.

A test on Linux can pin down the device case by writing a plain file and /dev/full together. It should check that ConfigError is raised, that its text starts with the device's failure, and that the plain file's path appears after it. A second test should write /dev/full alone and check that the text mentions no written files. A failed restoration is harder to provoke, because the target must accept one rename and refuse the next, so that path probably needs careful reading more than a portable test.

@@ -22,6 +22,18 @@
 [[noreturn]] void fail(const std::string& action, const std::filesystem::path& path,
                        const std::string& reason) {
     throw ConfigError("Cannot " + action + " \"" + utf8_path(path) + "\": " + reason);
+}
+
+// Raises the failure being handled again, naming the other files of the same write that were written
+// and stay so: the user has to know which files no longer match the rest. Called only from a handler.
+[[noreturn]] void fail_with_written_files(const ConfigError& failure,
+                                          const std::vector<std::filesystem::path>& written) {
+    if (written.empty())
+        throw;
+    std::string names;
+    for (const std::filesystem::path& file : written)
+        names += (names.empty() ? "\"" : ", \"") + utf8_path(file) + "\"";
+    throw ConfigError(failure.what() + ("; already written and not put back: " + names));
 }
 
 std::string system_reason() {
@@ -171,8 +183,24 @@
         fail("write", target, system_reason());
 }
 
+// Undoes one commit: the old file comes back, or the target goes when there was no old file.
+// False when the new content stays.
+bool put_back(const std::filesystem::path& target, std::optional<StagedFile>& old_file) {
+    if (!old_file) {
+        std::error_code error;
+        std::filesystem::remove(target, error);
+        return !error;
+    }
+    try {
+        old_file->commit();
+        return true;
+    } catch (const ConfigError&) {
+        return false;
+    }
+}
+
 // Stages every file, puts them in place, and puts the old files back when a rename fails after
-// others succeeded.
+// others succeeded. One that cannot be put back does not stop the others; the error names it.
 void replace_together(const std::vector<const FileContent*>& files) {
     std::vector<std::filesystem::path> targets;
     for (const FileContent* file : files)
@@ -197,15 +225,13 @@
     try {
         for (; committed < staged.size(); ++committed)
             staged[committed].commit();
-    } catch (const ConfigError&) {
+    } catch (const ConfigError& failure) {
+        std::vector<std::filesystem::path> not_put_back;
         for (std::size_t i = 0; i < committed; ++i) {
-            std::error_code ignored;
-            if (old_files[i])
-                old_files[i]->commit();
-            else
-                std::filesystem::remove(staged[i].target(), ignored);
-        }
-        throw;
+            if (!put_back(staged[i].target(), old_files[i]))
+                not_put_back.push_back(files[i]->target);
+        }
+        fail_with_written_files(failure, not_put_back);
     }
 }
 
@@ -314,8 +340,19 @@
     for (const FileContent& file : files)
         (way_to_write(file.target) == Write_Way::In_Place ? in_place : replaced).push_back(&file);
     replace_together(replaced);
-    for (const FileContent* file : in_place)
-        write_in_place(file->target, file->bytes);
+
+    // What a device or a pipe that fails now leaves written.
+    std::vector<std::filesystem::path> written;
+    for (const FileContent* file : replaced)
+        written.push_back(file->target);
+    try {
+        for (const FileContent* file : in_place) {
+            write_in_place(file->target, file->bytes);
+            written.push_back(file->target);
+        }
+    } catch (const ConfigError& failure) {
+        fail_with_written_files(failure, written);
+    }
 }
 
 } // namespace cfg
